The native agent manifest tests leave several awkward inputs unchecked. A damaged agent entry beside a sound one is not tried, so a reader that returned half a manifest would go unnoticed. The same holds for text cut off before its end, for a version that equals 1 only after wrapping to 32 bits, and for a folder in the file's place. On the lock side, two agents that share a file stem, agents without an installed harness copy and names that are not UTF-8 also need checks. Please cover these cases against the program's present behaviour.

The read test feeds short texts to `read_manifest`, and its comment promises that a malformed harness list makes the whole text unreadable, with no partial result. The nearby case for that is `{"a": "claude"}` under version 1. Here `a` is the sole agent and it is the broken one, so a reader that skips bad entries and keeps good ones also ends up with an empty map. The promise in the comment is therefore not really tested by this case.

What is missing is a sound agent next to a damaged one. With `{"a": ["claude", "pi"], "b": "claude"}`, a lenient reader returns `a` with `claude` and `pi`, while a strict one returns an empty map, so the two behaviours finally differ. I add that text, and a second one where the list of `b` is `["claude", 7]`, because a wrong element inside a list may well take a different path through the reader than a wrong type for the list itself. The third text lacks its final brace. Its agents are complete by the time the input ends, so it catches a reader that keeps what it gathered before the syntax error.

The version needs similar care. The manifest header declares the version constant as a `std::uint32_t` and says that a file of another version reads as empty. The number 4294967297 is 2^32 + 1, so a careless narrowing to 32 bits turns it into 1 and accepts the file. The present cases would not reveal that, but the new one does. I also add the string `"1"`, which is not a number, and `[2, ...]`, because the array form is read by position and its version deserves the same check as the object form.

After the file is removed, the test expects an empty map for the missing file. A folder at the same path is a different failure, since the path exists but its contents cannot be read as text. The header promises an empty result for an unreadable file too, so I create a folder there right after the missing-file check and expect the same answer. The order matters, because the path must be free before the folder can take it.

On the lock side, the expected map above the new tests gives `Reviewer` one harness and `coder` three, and each name probably comes from a single item. Merging across items is then untested. In my lock, `agent/one` and `agent/two` both install a file with the stem `Shared`, and both do so for `.claude`. The result must be one entry with `claude`, `codex` and `cursor`. An implementation that overwrites the first item's list loses `cursor`, and one that merely appends lists `claude` twice.

The same lock holds three agents that must be absent. `agent/unsent` has its `.kivo` copy and no harness output, and `agent/gone` has a harness output that is a tombstone. Neither may appear with an empty list, which is an easy slip when the entry is created before the outputs are examined. `agent/draft` is installed in `.claude`, but its store copy lies under `drafts/`, and the header asks for a copy under `agents/`. I leave out a tombstone for the store copy itself, because the header does not say clearly what that should give.

The header also says that rendering fails on a name that is not UTF-8. The byte 0xff never occurs in valid UTF-8, so a map with that name beside `coder` must be refused as a whole. I call `render_manifest` directly instead of going through `write_lock_and_manifest`, since the lock is written first there and would probably fail before the manifest is reached. A positive check against `k_three_harnesses` stands in front, so that a renderer that refuses everything cannot pass.

I considered extending `three_harness_lock` instead of building a separate lock. That fixture is tied to the exact text in `k_three_harnesses`, so each new item would blur what the text is meant to show. A small lock of its own keeps the reason for each absent agent next to the item. None of this changes the program, and the expectations follow its documented behaviour.

@@ -84,6 +84,39 @@
             (NativeAgentManifest{{"Reviewer", {"claude"}}, {"coder", {"claude", "codex", "cursor"}}}));
 }
 
+TEST(NativeManifestTest, ASharedStemMergesAndAnAgentWithoutACopyIsLeftOut) {
+  lock::LockFile lock;
+  // Both items install a `Shared` file for `.claude`. They make one entry, which names it once.
+  lock.items.insert_or_assign("agent/one", locked("pkg", ItemKind::Agent, std::nullopt, "sha256:a",
+                                                  {installed(".kivo", "agents/one.md", "sha256:1"),
+                                                   installed(".cursor", "agents/Shared.md", "sha256:2"),
+                                                   installed(".claude", "agents/Shared.md", "sha256:3")}));
+  lock.items.insert_or_assign("agent/two", locked("_self", ItemKind::Agent, std::nullopt, "sha256:b",
+                                                  {installed(".kivo", "agents/two.md", "sha256:4"),
+                                                   installed(".codex", "agents/Shared.toml", "sha256:5"),
+                                                   installed(".claude", "agents/Shared.md", "sha256:6")}));
+  // Without an installed harness copy an agent is absent, not present with an empty list.
+  lock.items.insert_or_assign("agent/unsent", locked("pkg", ItemKind::Agent, std::nullopt, "sha256:c",
+                                                     {installed(".kivo", "agents/unsent.md", "sha256:7")}));
+  lock.items.insert_or_assign("agent/gone", locked("pkg", ItemKind::Agent, std::nullopt, "sha256:d",
+                                                   {installed(".kivo", "agents/gone.md", "sha256:8"),
+                                                    tombstone(".claude", "agents/gone.md")}));
+  // This one has a `.kivo` output, but not under `agents/`.
+  lock.items.insert_or_assign("agent/draft", locked("pkg", ItemKind::Agent, std::nullopt, "sha256:e",
+                                                    {installed(".kivo", "drafts/draft.md", "sha256:9"),
+                                                     installed(".claude", "agents/draft.md", "sha256:10")}));
+  EXPECT_EQ(manifest_from_lock(lock), (NativeAgentManifest{{"Shared", {"claude", "codex", "cursor"}}}));
+}
+
+TEST(NativeManifestTest, ANameThatIsNotUtf8IsNotRendered) {
+  auto text = render_manifest(manifest_from_lock(three_harness_lock()));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, k_three_harnesses);
+  // The byte 0xff occurs in no UTF-8 text. The sound name beside it does not save the rest.
+  const NativeAgentManifest broken{{"coder", {"claude"}}, {"\xff", {"claude"}}};
+  EXPECT_FALSE(render_manifest(broken));
+}
+
 TEST(NativeManifestTest, AnUnchangedManifestKeepsItsTime) {
   test::TempDir project;
   ASSERT_TRUE(write_lock_and_manifest(project.path(), three_harness_lock()));
@@ -123,7 +156,7 @@
   };
   // Unknown keys are ignored, and a two-element array is read by position as version and agents. A
   // repeated key, a third element or a bare string for a harness list makes the whole text
-  // unreadable, with no partial result.
+  // unreadable, with no partial result even when another agent's list is sound.
   const Case cases[] = {
       {R"({"version": 1, "agents": {"a": ["claude", "pi"]}, "extra": true})", true},
       {R"([1, {"a": ["claude", "pi"]}])", true},
@@ -134,6 +167,14 @@
       {R"([1, {"a": ["claude", "pi"]}, 3])", false},
       {R"({"version": 1, "agents": {"a": "claude"}})", false},
       {"not json", false},
+      // 4294967297 is 2^32 + 1, which a cast to 32 bits would turn into version 1.
+      {R"({"version": 4294967297, "agents": {"a": ["claude", "pi"]}})", false},
+      {R"({"version": "1", "agents": {"a": ["claude", "pi"]}})", false},
+      {R"([2, {"a": ["claude", "pi"]}])", false},
+      // `a` is sound in these three, so a partial result would show.
+      {R"({"version": 1, "agents": {"a": ["claude", "pi"], "b": "claude"}})", false},
+      {R"({"version": 1, "agents": {"a": ["claude", "pi"], "b": ["claude", 7]}})", false},
+      {R"({"version": 1, "agents": {"a": ["claude", "pi"]})", false},
   };
   for (const Case& c : cases) {
     test::write_file(kivo / "native-agents.json", c.text);
@@ -144,6 +185,9 @@
   // A missing file reads like an unreadable one: an empty map and no error.
   fs::remove(kivo / "native-agents.json");
   EXPECT_TRUE(read_manifest(kivo.path()).empty());
+  // So does a folder in the file's place.
+  fs::create_directories(kivo / "native-agents.json");
+  EXPECT_EQ(read_manifest(kivo.path()), NativeAgentManifest{});
 }
 
 }  // namespace
